Texts with non-ASCII characters go into the QR code as UTF-8 bytes with nothing saying so, so a reader that assumes Latin-1 shows accented letters garbled. Such codes should declare their charset, even if slightly larger. Codes for ASCII texts must stay identical.

`qrModules` converts the text with `toUtf8()` and passes the bytes to `QRcode_encodeString8bit`, which writes one plain byte segment. Nothing in the symbol names the charset. The QR standard's default for byte data is Latin-1, and although many readers guess UTF-8, they are not obliged to. "Café" becomes the five bytes 43 61 66 C3 A9, and a reader that follows the default shows "CafÃ©".

The standard's answer is an ECI segment in front of the data, with assignment number 26 for UTF-8. `QRcode_encodeString8bit` has no parameter for that, so I build a `QRinput` with the ECI header followed by the same bytes in `QR_MODE_8`, still with version 0 and `QR_ECLEVEL_M`. Converting to Latin-1 instead would lose characters outside that charset. Declaring the charset on every code would alter ASCII codes for no gain, because ASCII bytes read the same either way. PIX payloads are probably plain ASCII, so they should keep the present call and the same modules. With the new lines "Cafe" still takes that call, while "Café" gets the UTF-8 declaration and then its five bytes.

The declaration costs 12 bits, which can push a text into the next symbol size. A non-ASCII text of 14 UTF-8 bytes just fits a 21-module symbol at level M today and will need 25 modules, while 13 bytes still fit in 21. At the far end, a non-ASCII text that only just fits the largest symbol will no longer encode and gives width 0, like any text that is too long. The new path also passes an explicit length, so a NUL inside a non-ASCII text no longer cuts it short. The `QRinput` has to be freed on success and on failure alike, and a failed allocation or append must come back as null, which the existing check already turns into an empty result.

A test should pin that an ASCII payload yields the same modules as a direct `QRcode_encodeString8bit` call, and that the 14-byte accented text gives width 25. An overlong accented text should still give width 0.

@@ -10,13 +10,34 @@
 
 namespace print {
 
+namespace {
+
+// The ECI assignment number that declares the bytes after it as UTF-8.
+constexpr unsigned int kEciUtf8 = 26;
+
+// Encodes UTF-8 bytes behind an ECI header naming their charset; null when that fails.
+QRcode* encodeDeclaredUtf8(const QByteArray& bytes) {
+    QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
+    if (!input) return nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QRcode* code = nullptr;
+    if (QRinput_appendECIheader(input, kEciUtf8) == 0 && QRinput_append(input, QR_MODE_8, int(bytes.size()), data) == 0)
+        code = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return code;
+}
+
+} // namespace
+
 QrModules qrModules(const QString& text) {
     QrModules m;
     if (text.isEmpty()) return m;
     const QByteArray bytes = text.toUtf8();
+    // Readers may take undeclared bytes for Latin-1, which only matters beyond ASCII.
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     // Version 0 lets libqrencode choose the smallest symbol that holds the bytes. A null result
     // means the text could not be encoded.
-    QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
+    QRcode* code = ascii ? QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M) : encodeDeclaredUtf8(bytes);
     if (!code) return m;
     m.width = code->width;
     m.dark.resize(std::size_t(code->width) * code->width);
